With two players and a board of three to five cards, the heatmap compares each hero combination with each opponent combination on every runout. For two wide ranges on a flop that is over a billion comparisons, and the matrix fills slowly. Make these runs need far less work when many opponent combinations carry the same weight. Narrow ranges should keep their present cost. Figures must stay the same, apart from last-digit rounding when weights are below 100. Combinations should still appear one at a time, and Stop and the window's event handling must keep working throughout any added preparation.

The threaded route counts by brute force. For each hero combination the worker in `RunThreaded` walks over all of `table.villain`, skips the combinations whose mask overlaps the hero's, and calls `CompareRunoutValues` over all `R` runouts for the rest. The work is therefore the number of hero combinations times the number of villain combinations times the number of runouts. On a flop with two cards to come there are 1176 runouts, so two full ranges of 1326 combinations need up to about two billion comparisons.

Most of that work is redundant. On a given runout, a hero combination only needs to know how many villain hands rank below its value, how many equal it and how many rank above it. If the villain's values for that runout are sorted once, two binary searches answer this for any hero combination. The sorting is shared by the whole hero range, whereas the pairwise loop starts from nothing for each hero.

Card removal is the complication, because the sorted values include villain combinations that share a card with the hero. At most 101 of the 1326 combinations hold one of two given cards. I can therefore count against the whole sorted list and then subtract the outcomes of just those blocked combinations, using the same `CompareRunoutValues`. Both counts skip runouts on which either value is 0, so the subtraction removes exactly what the search had counted.

Weights decide the shape of the data. Running weight sums over the sorted values would handle any mix of weights, but subtracting fractional sums leaves rounding residue. A combination that never met a dealable opponent could then appear to have a tiny positive total. Instead I group the villain's combinations by weight, capped at 100 as the present `std::min(theirs.dWeight, 100.0)` does. Inside a group all outcomes are whole numbers, the subtraction is exact, and the weight is multiplied in once at the end.

The consequence for results is small. When every villain weight is 100, `g` is 1 and the sums are whole or half numbers far below the precision limit of a double, so `W`, `L`, `Th` and `N` come out bit for bit as they do now. With fractional weights the same terms are added in a different order and with fewer multiplications, so the last digits may differ. I accept that, since the new order rounds less often than the old one.

Sorting does not always pay. A hero with one combination against a full range would sort the whole villain list on every runout to save a single pass. `LadderIsCheaper` therefore compares a rough cost of both ways for each group. It charges a sort or search step as eight comparisons of the simple pairwise loop, because that loop has no branches and probably vectorises, while a search step is hard to predict. The factor is an estimate, so it would be sensible to check it against the existing heatmap benches.

The estimate behaves as I want at both ends. With 1326 hero combinations and 1176 villain combinations left by a flop, the pairwise cost per runout is 1,559,376 comparisons. The ladder comes to about 336,900 for sorting and searching plus about 118,800 for the blocked pairs, so it wins clearly. With 6 combinations on each side, pairwise costs 36 and the steps alone already cost 432, so a narrow run is still counted pair by pair. A range with many small weight groups also falls back to pairs, at roughly today's cost.

A small example shows that the two ways agree. Suppose five villain combinations of weight 100 have the values 0, 5, 9, 9 and 12 on a river, the hero's value is 9, and one of the villain's nines shares a card with the hero. The present loop skips that nine, ignores the 0 and adds one win, one tie and one loss, so `W` is 1, `L` is 1, `Th` is 0.5 and `N` is 3. On the ladder, the search begins after the single undealt entry and finds one value below, two equal and one above. Subtracting the blocked nine removes one tie, and the same four sums result. In practice a group of five stays pairwise, but the arithmetic is the same for a large one.

If the 5 in that example had weight 50, there would be two groups with shares 1 and 0.5. The win would then contribute 0.5 to both `W` and `N`, giving `W` 0.5, `L` 1, `Th` 0.5 and `N` 2.5. The present code reaches the same values by multiplying each pair by its own `g`.

Villain combinations that hold a board or dead card have the value 0 on every runout, as the declaration of `ValueCombosOnRunouts` states. Today they are compared with every hero that shares no card with them and contribute nothing. I leave them out when the groups are formed, which shortens both kinds of counting and makes the cost estimate see the real group size. Combinations that clash only with a particular runout must stay, and this is why each sorted runout records how many zeros it begins with.

The sorting itself has to be parallel and must not freeze the window, so it cannot simply run on the calling thread before the workers start. I run it as a separate round of parts that take runouts from an atomic counter, just as the counting parts take hero combinations. A small local helper now chooses between `RunPartsBeside` and `CPartThreads` for both rounds. Merging the two rounds into one job with a barrier would be risky, because `CPartThreads` lets the calling thread take parts that no worker has begun, and such a part could wait for one that never starts.

Stopping needs care in both rounds. The sorting parts check `m_bStop` before each runout, and a stop during sorting returns `Stopped` before any counting begins, so no hero is ever counted on an incomplete ladder. During counting, `CountPairs` still checks the flag before each villain combination. The ladder search does not check it, but it covers one hero and one group, which is short. A partial count is discarded as before, because the worker reads `m_bStop` again right after the loop.

I considered sweeping each runout over all heroes at once, which would avoid the binary searches too. That would change what the user sees, because no hero combination would be finished until all runouts were done. The header documents a report after every combination the threaded route writes, and callers can stop a run from inside that hook. Keeping one hero combination as the unit of work preserves this, as well as the order in which combinations are taken. The memory is modest: four bytes per villain combination and runout, the same density as the value table already built.

Tests should compare wide ranges on a flop, a turn and a river with a plain pairwise count, so that the ladder is actually used. One case should give the villain two weights, each on several hundred combinations, and one should include dead cards. A hero combination such as a pair of aces against a range full of aces exercises the subtraction. Finally, a stop requested from the pump hook on a wide run should end as `Stopped`, whichever of the two rounds it lands in, and one thread should give the same figures as several.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <memory>
 
 namespace {
@@ -26,6 +27,13 @@
 constexpr double kExactSecondsWithoutLimit = 10.0;
 constexpr int kExactSteps = 20;
 constexpr double kExactNoWeight = 1e-9;
+
+// The threaded route, choosing how to count a group of villain combinations: the cost of one step of a sort
+// or a binary search, in comparisons of the pairwise loop (a rough figure: that loop has no branches, a
+// search step has one that is hard to predict), and the share of all combinations that hold at least one of
+// two given cards (51 + 51 - 1 of them).
+constexpr double kLadderStepCost = 8.0;
+constexpr double kBlockedShare = 101.0 / kMaxRangeCombos;
 
 // Hand values of one side's combinations, runout after runout, one combination after another; 0 where
 // the combination cannot be dealt with the runout.
@@ -51,6 +59,63 @@
     return table;
 }
 
+// The villain's combinations of one weight. Their outcomes against a hero combination are whole numbers, so
+// that outcomes can be taken away again without rounding; the weight is applied to the group's counts.
+//
+// A large group holds a ladder: on every runout the values of its combinations in ascending order, so that
+// two binary searches tell how many of them a hero's value beats and ties.
+struct WeightGroup
+{
+    double dShare = 1.0;        // weight / 100, at most 1
+    std::vector<size_t> combos; // indexes of the villain's combinations
+    // The sorted values, runout after runout, those that cannot be dealt (0) first; empty when the group is
+    // counted pair by pair.
+    std::vector<uint32_t> ladder;
+    std::vector<int> undealt; // per runout the number of zeros its sorted values begin with
+};
+
+// The combinations by weight, in the order in which the weights first appear. Those holding a known card
+// are left out: they have no value on any runout.
+std::vector<WeightGroup> GroupByWeight(const std::vector<HeatmapCombo>& combos, CardMask known)
+{
+    std::vector<WeightGroup> groups;
+    for (size_t j = 0; j < combos.size(); ++j) {
+        if (combos[j].mask.Overlaps(known))
+            continue;
+        const double dShare = std::min(combos[j].dWeight, 100.0) / 100.0;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const WeightGroup& group) { return group.dShare == dShare; });
+        if (it == groups.end()) {
+            it = groups.insert(groups.end(), WeightGroup{});
+            it->dShare = dShare;
+        }
+        it->combos.push_back(j);
+    }
+    return groups;
+}
+
+// Whether sorting a group of nCombos once and searching it for each of nHeroes combinations takes less than
+// comparing every pair. Both costs are per runout; the hero's blocked combinations are compared either way.
+bool LadderIsCheaper(size_t nHeroes, size_t nCombos)
+{
+    const double dPairs = static_cast<double>(nHeroes) * static_cast<double>(nCombos);
+    const double dSteps = static_cast<double>(std::bit_width(nCombos)) *
+                          (static_cast<double>(nCombos) + 2.0 * static_cast<double>(nHeroes));
+    return kLadderStepCost * dSteps + kBlockedShare * dPairs < dPairs;
+}
+
+// Fills the ladder of a group for one runout. Different runouts may be filled by different threads at once.
+void SortRunout(WeightGroup& group, const RunoutValues& values, size_t nRunout)
+{
+    const size_t nCombos = group.combos.size();
+    uint32_t* pFirst = group.ladder.data() + nRunout * nCombos;
+    uint32_t* pEnd = pFirst + nCombos;
+    for (size_t i = 0; i < nCombos; ++i)
+        pFirst[i] = values.Of(group.combos[i])[nRunout];
+    std::sort(pFirst, pEnd);
+    group.undealt[nRunout] = static_cast<int>(std::upper_bound(pFirst, pEnd, 0u) - pFirst);
+}
+
 // Whether every range can be dealt a combination, no two sharing a card nor one of the known cards. A
 // range with more combinations than the others' cards can block (each card is in 51 of them) is always
 // dealt last and drops out; the rest are searched narrowest first, so that a clash of two narrow ranges
@@ -95,14 +160,78 @@
 // that never succeeds).
 constexpr int kUndealtRoundsBeforeGivingUp = 100;
 
-// What every worker of the threaded route reads; nothing in it changes while they run.
+// What every worker of the threaded route reads. The ladders of the groups are filled by a round of parts of
+// their own; nothing changes any more while the hero combinations are counted.
 struct HeatmapWorkTable
 {
     std::vector<HeatmapCombo> hero;
     std::vector<HeatmapCombo> villain;
     RunoutValues heroValues;
     RunoutValues villainValues;
+    std::vector<WeightGroup> groups; // the villain's combinations by weight
 };
+
+// Outcomes of hero combination nHero against the combinations of a group, pair by pair over every runout:
+// against those that share a card with it (bBlocked) or against those that share none. Ends early, with a
+// part of the count, when bStop is set.
+RunoutOutcomes CountPairs(const HeatmapWorkTable& table, const WeightGroup& group, size_t nHero,
+                          bool bBlocked, const std::atomic<bool>& bStop)
+{
+    const CardMask mask = table.hero[nHero].mask;
+    const uint32_t* pMine = table.heroValues.Of(nHero);
+    RunoutOutcomes sum;
+    for (size_t j : group.combos) {
+        if (bStop.load(std::memory_order_relaxed))
+            break;
+        if (mask.Overlaps(table.villain[j].mask) != bBlocked)
+            continue;
+        const RunoutOutcomes outcomes =
+            CompareRunoutValues(pMine, table.villainValues.Of(j), table.heroValues.nRunouts);
+        sum.nWins += outcomes.nWins;
+        sum.nLosses += outcomes.nLosses;
+        sum.nTies += outcomes.nTies;
+    }
+    return sum;
+}
+
+// Outcomes of hero combination nHero against every combination of a group with a ladder, also against those
+// that share a card with it.
+RunoutOutcomes CountOnLadder(const HeatmapWorkTable& table, const WeightGroup& group, size_t nHero)
+{
+    const uint32_t* pMine = table.heroValues.Of(nHero);
+    const size_t nRunouts = static_cast<size_t>(table.heroValues.nRunouts);
+    const size_t nCombos = group.combos.size();
+    RunoutOutcomes sum;
+    for (size_t r = 0; r < nRunouts; ++r) {
+        const uint32_t nMine = pMine[r];
+        if (nMine == 0)
+            continue; // the hero cannot be dealt with this runout
+        const uint32_t* pEnd = group.ladder.data() + (r + 1) * nCombos;
+        const uint32_t* pDealt = group.ladder.data() + r * nCombos + group.undealt[r];
+        const uint32_t* pTied = std::lower_bound(pDealt, pEnd, nMine);
+        const uint32_t* pAbove = std::upper_bound(pTied, pEnd, nMine);
+        sum.nWins += static_cast<int>(pTied - pDealt);
+        sum.nTies += static_cast<int>(pAbove - pTied);
+        sum.nLosses += static_cast<int>(pEnd - pAbove);
+    }
+    return sum;
+}
+
+// Outcomes of hero combination nHero against the combinations of a group that share no card with it. With a
+// ladder only the blocked pairs are compared, to take them off the count again. The result is of no use
+// when bStop was set meanwhile.
+RunoutOutcomes CountGroup(const HeatmapWorkTable& table, const WeightGroup& group, size_t nHero,
+                          const std::atomic<bool>& bStop)
+{
+    if (group.ladder.empty())
+        return CountPairs(table, group, nHero, false, bStop);
+    RunoutOutcomes sum = CountOnLadder(table, group, nHero);
+    const RunoutOutcomes blocked = CountPairs(table, group, nHero, true, bStop);
+    sum.nWins -= blocked.nWins;
+    sum.nLosses -= blocked.nLosses;
+    sum.nTies -= blocked.nTies;
+    return sum;
+}
 
 const char* const kPlayersNotDealable =
     "The players' ranges cannot be dealt together with the board and dead cards.";
@@ -377,25 +506,49 @@
     if (runouts.empty() || pTable->villain.empty())
         return HeatmapRunEnd::Completed;
 
-    const int nParts = std::max(1, std::min(m_nThreads, static_cast<int>(pTable->hero.size())));
+    // The calling thread works as a part unless it has a window's messages to pump.
+    const auto runParts = [this](size_t nUnits, const std::function<void(int)>& job) {
+        const int nParts = std::max(1, std::min(m_nThreads, static_cast<int>(nUnits)));
+        if (m_pump)
+            RunPartsBeside(nParts, job, [this] { Pump(); });
+        else
+            CPartThreads(nParts).Run(job);
+    };
+
+    // Large groups of one weight are sorted on every runout first, once for all hero combinations.
+    pTable->groups = GroupByWeight(pTable->villain, board | dead);
+    bool bLadders = false;
+    for (WeightGroup& group : pTable->groups) {
+        if (!LadderIsCheaper(pTable->hero.size(), group.combos.size()))
+            continue;
+        group.ladder.resize(group.combos.size() * runouts.size());
+        group.undealt.resize(runouts.size());
+        bLadders = true;
+    }
+    if (bLadders) {
+        std::atomic<size_t> nNextRunout{0};
+        runParts(runouts.size(), [&](int) {
+            for (size_t r = nNextRunout++; r < runouts.size() && !m_bStop.load(); r = nNextRunout++)
+                for (WeightGroup& group : pTable->groups)
+                    if (!group.ladder.empty())
+                        SortRunout(group, pTable->villainValues, r);
+        });
+        // Nothing may be counted on ladders that a stop left unfinished.
+        if (m_bStop.load())
+            return HeatmapRunEnd::Stopped;
+    }
+
     // Each part takes the next hero combination no part has taken, so that none waits for a slow one.
     std::atomic<size_t> nNextHero{0};
     auto worker = [&](int) {
         const HeatmapWorkTable& table = *pTable;
         const size_t nHero = table.hero.size();
-        const int R = table.heroValues.nRunouts;
         for (size_t h = nNextHero++; h < nHero; h = nNextHero++) {
             const HeatmapCombo& mine = table.hero[h];
-            const uint32_t* a = table.heroValues.Of(h);
             double W = 0.0, L = 0.0, Th = 0.0, N = 0.0;
-            for (size_t j = 0; j < table.villain.size(); ++j) {
-                if (m_bStop.load(std::memory_order_relaxed))
-                    break;
-                const HeatmapCombo& theirs = table.villain[j];
-                if (mine.mask.Overlaps(theirs.mask))
-                    continue;
-                const RunoutOutcomes outcomes = CompareRunoutValues(a, table.villainValues.Of(j), R);
-                const double g = std::min(theirs.dWeight, 100.0) / 100.0;
+            for (const WeightGroup& group : table.groups) {
+                const RunoutOutcomes outcomes = CountGroup(table, group, h, m_bStop);
+                const double g = group.dShare;
                 W += g * outcomes.nWins;
                 L += g * outcomes.nLosses;
                 Th += g * outcomes.nTies / 2.0;
@@ -411,11 +564,7 @@
             }
         }
     };
-    // The calling thread works as a part unless it has a window's messages to pump.
-    if (m_pump)
-        RunPartsBeside(nParts, worker, [this] { Pump(); });
-    else
-        CPartThreads(nParts).Run(worker);
+    runParts(pTable->hero.size(), worker);
     return m_bStop.load() ? HeatmapRunEnd::Stopped : HeatmapRunEnd::Completed;
 }
 
